The core benchmarks cope badly when their set-up goes wrong. A tick benchmark whose start is refused, or whose run never comes to the wanted state, loops forever without a word. The S19 reading benchmark reports figures even when the image could not be re-opened or was read only in part. The pre-flight benchmark says that the image did not pass, but not why, and carries on iterating. Each of these cases should end that benchmark with an error that gives the reason, so a broken set-up is neither a hang nor a misleading figure. Healthy measurements must stay as they are.

The worst case is in `AdvanceTo`. It loops with `for (;;)`, and its only way out is that `KindOfState` of the current `ProgramMode` equals the wanted `kind`. Whenever `ProgramMode` is 0 and the wanted state is not `Idle`, it calls `run_.Start(program_)` and assumes that a run is now going. If the start is refused, `ProgramMode` stays 0, the tick does nothing useful, and the next pass tries the same start again. Because the ticks are untimed and the iteration count is fixed, the benchmark library has no means of ending this.

A run that starts but fails on the way has a similar effect. The tick that ends it brings `ProgramMode` back to 0, and the next pass quietly starts another run. If the failure comes before the wanted state every time, the loop never ends. If it comes after that state, the benchmark finishes and reports a figure taken from runs that fail, which is arguably worse because nothing hints at it.

The other two benchmarks hide problems in their own ways. `ReadS19Records` ignores the `bool` that `ReopenSourceFile` returns, and it accepts whatever number of bytes the reader delivers before `RecordValid` becomes `False`. `Preflight256KiB` does check `report.Passes`, but its message is a fixed text, although the report holds `Problem` and `ProblemLine`. It also stays in the loop after `SkipWithError`, and a ranged `for` over the benchmark state does not leave by itself at that point.

I want every one of these cases to go through `SkipWithError`, since this file already uses it and the library prints the text beside the benchmark's name. The alternative that the rig suggests is its `fail` hook, which by default prints both lists and aborts the process. That suits a fuzz target, but here it would throw away the figures of all the other benchmarks because one of them is broken, so I leave the hook alone.

`AdvanceTo` has no access to the benchmark state, and I prefer to keep it that way. It can return a `std::string` that is empty when the wanted tick is next and otherwise holds the reason. `OneTick` then passes the reason on and breaks out of its loop. A plain `bool` would force a second call to fetch the text. The string costs nothing in the figures, because `SetIterationTime` receives only the duration that `TimedTick` measures.

Inside `AdvanceTo` three checks are needed. Right after the start, a `Running()` that is false means that the start was refused, and the reason can be given at once instead of after thousands of repeated pre-flights. At the top of each pass, a run that is no longer going and whose `Outcome` is `Failed` has failed by itself. Finally, the number of ticks is bounded, which catches a run that stands still, or runs that end well without ever passing through the wanted state.

The position of the failure check matters. For a handshake state, `AdvanceTo` deliberately aborts runs that are past the handshake, and such an abort probably also leaves `Outcome` at `Failed`. The abort and the following start happen in the same pass, below the check, so a deliberate abort is not mistaken for a fault, provided that the abort brings `ProgramMode` to 0 at once, as the code after it already expects. Placing the check at the top also covers a run that fails during the timed tick, because the next call sees it first. `Idle` never starts a run, so it is not affected.

For the bound I take 5000 ticks, the same number that the rig uses by default when it runs to the end. The image has 256 blocks, and the engine's own estimate for programming it from start-up idle is 24 + 3 + 3 × 256 = 795 ticks. The distance between two wanted states is normally far shorter than a whole run, so a healthy benchmark does not come near the limit.

The reason for a refused start comes from the best source available. `LastRefusal()` gives the problem and line that the pre-flight found. If that is empty, a file that was never selected is the next explanation, and the file's `Reason()` says why the open failed. Otherwise the last line on the Status list is used, with a fixed text when the list is empty. The line number is put in front only when it is above 0, so no message speaks of line 0.

For reading, the expected amount is known, so I compare the bytes of each pass with `ImageBytes`. Suppose the temporary file holds only 1000 of its 32-byte records followed by the end record. Today the benchmark reports a normal throughput for 32000 bytes per pass. With the check it stops with a message that says 32000 of 65536 bytes were read and names the line where the reader stood. The comparison falls in the timed part, but it is one subtraction and one comparison against a pass over the full 65536 bytes, so I accept it.

For the pre-flight, take a report with `Passes` false, `ProblemLine` 12 and some text in `Problem`. Today the result is "the image did not pass", set again on each iteration. Afterwards it is "the image did not pass: line 12: " followed by that text, set once before the function returns. A file cut off between two records might still pass, so I also compare the block count with the image size: 1024 blocks of 256 bytes make 262144 bytes. If only 1000 blocks are found, the benchmark ends with an error that gives both numbers.

On compatibility, `SkipWithError` takes a C string in some library releases and a `std::string` in others, so I pass `c_str()`, which suits both. The counters and `SetBytesProcessed` calls remain for the successful path, and an early return skips them. There is no test to extend here. Worth trying by hand are a path that does not exist, a shortened image, and a board that never answers, each of which should give one error line while the remaining benchmarks still run.

@@ -31,7 +31,34 @@
   return image;
 }
 
+// Ticks within which a run must come to the state that a benchmark wants; a
+// whole run of the image takes under a thousand.
+constexpr int AdvanceLimit = 5000;
+
 bool IsHandshake(StateKind kind) { return kind == StateKind::Handshake || kind == StateKind::FlushDelay; }
+
+std::string LastStatusLine(const BoardRig& run) {
+  return run.Status().empty() ? std::string("no Status line was posted") : run.Status().back();
+}
+
+// The problem, after the file line it stands on when there is one.
+std::string AtLine(int line, const std::string& problem) {
+  return line > 0 ? "line " + std::to_string(line) + ": " + problem : problem;
+}
+
+// Why the main window did not take the image file; empty when it did.
+std::string FileProblem(const BoardRig& run) {
+  if (run.form1.SourceFileChosen()) return {};
+  return "the image file was not selected: " + run.form1.SourceFile.Reason();
+}
+
+// Why the last start left no run going.
+std::string StartProblem(const BoardRig& run) {
+  const StartRefusal& refusal = run.form1.LastRefusal();
+  if (!refusal.Problem.empty()) return "the start was refused: " + AtLine(refusal.Line, refusal.Problem);
+  if (const std::string problem = FileProblem(run); !problem.empty()) return problem;
+  return "the start was refused: " + LastStatusLine(run);
+}
 
 // Runs back to back against a board that starts each run at start-up idle;
 // a verify run finds the image in its FLASH.
@@ -42,8 +69,12 @@
   // Ticks, untimed, until the next tick starts in a state of `kind`, with the
   // board's replies already handed over; starts a new run when one ends, and
   // aborts one that is past the handshake when a handshake state is wanted.
-  void AdvanceTo(StateKind kind) {
-    for (;;) {
+  // Returns an empty string then, or why no such tick comes.
+  std::string AdvanceTo(StateKind kind) {
+    for (int ticks = 0; ticks < AdvanceLimit; ++ticks) {
+      // Only a run that failed by itself: an abort below is followed by a start.
+      if (!run_.form1.Running() && run_.S().Outcome == RunOutcome::Failed)
+        return "the run failed: " + LastStatusLine(run_);
       if (IsHandshake(kind) && run_.S().ProgramMode != 0 && !IsHandshake(KindOfState(run_.S().ProgramMode)))
         run_.Start(program_);  // the started button, now "Abort"
       if (run_.S().ProgramMode == 0 && kind != StateKind::Idle) {
@@ -53,11 +84,13 @@
         if (!program_)
           for (const auto& [address, block] : Image().Blocks) run_.board.Load(address, Bytes(block.begin(), block.end()));
         run_.Start(program_);
+        if (!run_.form1.Running()) return StartProblem(run_);
       }
       run_.Deliver();
-      if (KindOfState(run_.S().ProgramMode) == kind) return;
+      if (KindOfState(run_.S().ProgramMode) == kind) return {};
       run_.form1.Timer1_Timer();
     }
+    return "the state was not reached in " + std::to_string(AdvanceLimit) + " ticks: " + LastStatusLine(run_);
   }
 
   double TimedTick() {
@@ -74,7 +107,10 @@
 void OneTick(benchmark::State& state, bool program, StateKind kind) {
   TickRig rig(program);
   for (auto _ : state) {
-    rig.AdvanceTo(kind);
+    if (const std::string problem = rig.AdvanceTo(kind); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(rig.TimedTick());
   }
 }
@@ -82,16 +118,30 @@
 void ReadS19Records(benchmark::State& state) {
   BoardRig run(Link::Ethernet);
   run.UseFile(ImagePath());
+  if (const std::string problem = FileProblem(run); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Form1& f = run.form1;
   std::int64_t records = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.ReopenSourceFile();
+    if (!f.ReopenSourceFile()) {
+      state.SkipWithError(("the image file was not re-opened: " + f.SourceFile.Reason()).c_str());
+      return;
+    }
+    const std::int64_t bytesBefore = bytes;
     state.ResumeTiming();
     for (f.GetARecord(); f.S.RecordValid != False; f.GetARecord()) {
       ++records;
       for (; f.S.RecordByteCount > 0; --f.S.RecordByteCount, ++bytes) benchmark::DoNotOptimize(f.ReadDataByte());
       f.SkipRecordTrailer();
+    }
+    if (const auto read = static_cast<std::size_t>(bytes - bytesBefore); read != ImageBytes) {
+      const std::string problem = "the reader stopped on line " + std::to_string(f.SourceFile.Line()) + " after " +
+                                  std::to_string(read) + " of " + std::to_string(ImageBytes) + " bytes";
+      state.SkipWithError(problem.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(records);
@@ -107,11 +157,24 @@
   const std::string path = WriteTempFile(S3Records(ImageAddress, Bytes, 32) + std::string(S7EndRecord));
   BoardRig run(Link::Ethernet);
   run.UseFile(path);
+  if (const std::string problem = FileProblem(run); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::int32_t blocks = 0;
   for (auto _ : state) {
     const PreflightReport report = run.form1.Preflight();
     blocks = report.Blocks;
-    if (!report.Passes) state.SkipWithError("the image did not pass");
+    if (!report.Passes) {
+      state.SkipWithError(("the image did not pass: " + AtLine(report.ProblemLine, report.Problem)).c_str());
+      return;
+    }
+    if (static_cast<std::size_t>(blocks) * BlockSize != Bytes) {
+      const std::string problem = "the pre-flight found " + std::to_string(blocks) + " blocks in an image of " +
+                                  std::to_string(Bytes) + " bytes";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["blocks"] = blocks;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Bytes));
